When detached work fails, the async error handler gets the tag and one text, while its third argument, the stack, is always empty. The kind of the failure, the number of a system error and any causes nested inside the exception are lost, so a failure that nobody awaited is hard to trace.

A detached failure should arrive with these details in the stack argument, outermost first and bounded in length. Without a handler, they should follow the present warning as a second one. Tag and text stay as they are, and a failure with nothing to add keeps an empty stack.

The handler type has three parameters: a tag, an error text and a stack. In the present code `reportAsyncError` calls the handler with `QString()` as the third argument, so the stack is empty whatever went wrong. The application's startup code installs a handler that takes this argument by name, so there is a ready place for more detail and nothing that fills it.

The information is lost one step earlier, in `detachedRunner`. Its `catch (...)` has the complete exception, but it passes on only `exceptionText(std::current_exception())`. Once the exception has become a `QString`, `reportAsyncError` cannot recover its kind, its error code or its cause. This place matters more than an ordinary catch block, because nobody awaits the task and no caller can inspect the exception later.

The details therefore have to be collected in `detachedRunner`, while the `std::exception_ptr` still exists. I keep that pointer in a local variable and derive two values from it: the same text as before, and a trail that goes into the stack argument. The trail has one line per exception, outermost first, and each line holds a depth, the failure kind, an error code if there is one, and the text.

The alternative is to put the kind and the causes into the error text itself. I reject it because handlers already receive that text, and some code probably shows it or compares it. I also leave the signature of `reportAsyncError` alone. Its callers, such as the logout code, have a tag and a text but no exception, so an extra parameter would give them nothing to pass. A private function, `deliverAsyncError`, takes all three values, and `reportAsyncError` calls it with an empty trail.

A concrete case is a detached task that throws `AppException` with the text "no answer" and the kind `FailureKind::timeout`. Today the handler receives its tag, "no answer" and an empty string. With the trail, the first two arguments are the same and the third is "#0 [timeout] no answer". The kind can now be read directly and does not have to be guessed from the wording.

The gain is larger with a nested cause. Suppose a `std::system_error` with code 5 of the generic category is caught, and the code throws `AppException` with the text "settings not saved" and the kind `storage` through `std::throw_with_nested`. The handler now learns only about the storage failure. In the new form, line 0 is "#0 [storage] settings not saved", and line 1 starts with "#1 [general, generic:5]" and continues with the text of the system error. That second line names the actual reason.

The word `general` in that second line is deliberate. `failureKindOf` returns the kind of an `AppException` and `general` for any other exception, and code that decides on kinds should not get a different answer because of a reporting feature. So I do not let it search the causes or translate system errors into kinds. The code is shown as category and number next to the kind, and a comment in `failureKindOf` says that causes are the business of the trail.

Reading the cause has one trap. `std::rethrow_if_nested` looks like the natural tool, but it calls `std::terminate` when the exception derives from `std::nested_exception` and holds no cause. That happens when such an object is constructed while no exception is being handled. A reporting path must not end the program, so `causeOf` catches `std::nested_exception` and returns `nested_ptr()`, which is simply null in that case. The walk then stops there.

Not every failure has something to add. For a plain `std::runtime_error` with the text "boom", the only line would be "#0 [general] boom", which repeats the error text and says nothing new. `failureTrail` returns an empty string when the kind is `general`, there is no error code and there is no cause. For such a failure the handler gets the same three arguments as today. The same holds for a thrown value that is not an exception class, such as an `int`.

The length needs a bound. Code that retries and nests the previous failure each time can build a long chain, and a report should not grow with it. I stop after eight lines, `#0` to `#7`, and add "... further causes left out" if another cause remains. A chain of exactly eight exceptions gets no such line, because the current pointer is already null when the loop checks it. Keeping the outermost lines is the right choice, since the first of them matches the error text.

Two details concern the text inside a line. Some failure texts come from outside the program, so they can contain line breaks, which would make one exception look like several. I indent the continuation lines, so that a new entry is the only thing that starts with "#" in the first column. The text is also joined by concatenation and not inserted with `arg`, so a "%1" in it cannot be mistaken for a placeholder.

The fallback without a handler needs the same information. The present warning, "UNCAUGHT (" with the tag and the error text, keeps its exact wording, because a log filter or a test may match it as a whole. If the trail is not empty, a second warning in the same category follows, with the tag and the trail. The cost is one more log message for such failures, and I prefer that to changing an established one. Calls to `reportAsyncError` pass an empty trail and so still produce one warning.

The behaviour towards the task itself does not change. `detachedRunner` still awaits the task in the same `try` block, and a task that succeeds never reaches the new functions. The trail is built inside the catch block, before the handler runs, and the local pointer keeps the exception alive for that time. Besides the code, the comment at the top of the file has to describe the new route of a detached failure, and the comment on `detach` should say that the details travel with the report. What the installed handler prints for a non-empty stack still has to be checked, but its parameter exists for that purpose.

Tests can install a handler that records all three arguments. They should pin down the single line for a kind other than `general`, the two lines for a nested system error, and the empty third argument both for a plain `std::runtime_error` and for a direct `reportAsyncError` call. A chain of eight exceptions and one of nine fix the bound on both sides. One more case should throw an exception that derives from `std::nested_exception` without a cause, and expect a normal report. For the system error, a test should compare the category, the number and the start of the line, since the rest of the text depends on the standard library. The existing test handler leaves its third parameter unnamed, so the new content does not affect what it records.

@@ -1,14 +1,18 @@
 /*
  * Turns caught exceptions into text and kinds, collects failures of detached coroutines, and
- * resumes waiting ones. A detached failure goes from detachedRunner through exceptionText to
- * reportAsyncError, which calls the installed handler or, without one, logs a warning. delay
- * resumes from a timer of the given clock, NextTurn from the Qt event queue.
+ * resumes waiting ones. A detached failure goes from detachedRunner through exceptionText and
+ * failureTrail to deliverAsyncError, which calls the installed handler or, without one, logs a
+ * warning. reportAsyncError takes the same way with a text alone. delay resumes from a timer of
+ * the given clock, NextTurn from the Qt event queue.
  */
 #include "core/utils/async.h"
 #include "core/utils/utils_log.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <system_error>
 
 namespace qm {
 
@@ -17,6 +21,77 @@
 AsyncErrorHandler& asyncHandler() {
     static AsyncErrorHandler handler;
     return handler;
+}
+
+// A longer chain of causes is cut here, so that work which nests one cause per retry cannot
+// flood a report.
+constexpr int kMaxTrailFrames = 8;
+
+// The cause kept by std::throw_with_nested, or null. nested_ptr is read directly because
+// std::rethrow_if_nested ends the program when a nested_exception holds no cause.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {}
+    return {};
+}
+
+// Category and number of a system error, such as "generic:5"; empty for any other exception.
+QString errorCodeText(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        return QString::fromUtf8(e.code().category().name()) + QLatin1Char(':') +
+               QString::number(e.code().value());
+    } catch (...) {}
+    return {};
+}
+
+// One exception of the trail: "#1 [general, generic:5] <text>".
+QString failureFrame(int depth, const std::exception_ptr& error) {
+    QString label = QString::fromLatin1(failureKindName(failureKindOf(error)));
+    const QString code = errorCodeText(error);
+    if (!code.isEmpty()) label += QStringLiteral(", ") + code;
+    // Further lines of a text are indented, so that only a new frame starts with "#".
+    QString text = exceptionText(error);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("#") + QString::number(depth) + QStringLiteral(" [") + label +
+           QStringLiteral("] ") + text;
+}
+
+// The exception and its nested causes, outermost first, one frame each. Empty when the trail
+// would only repeat the error text: no kind but general, no error code and no cause.
+QString failureTrail(const std::exception_ptr& error) {
+    if (failureKindOf(error) == FailureKind::general && errorCodeText(error).isEmpty() &&
+        !causeOf(error)) {
+        return {};
+    }
+    QStringList frames;
+    std::exception_ptr current = error;
+    for (int depth = 0; current; ++depth) {
+        if (depth == kMaxTrailFrames) {
+            frames << QStringLiteral("... further causes left out");
+            break;
+        }
+        frames << failureFrame(depth, current);
+        current = causeOf(current);
+    }
+    return frames.join(QLatin1Char('\n'));
+}
+
+// The trail takes the stack argument of the handler. In the log it is a message of its own, so
+// that the first warning reads the same with and without it.
+void deliverAsyncError(const QString& tag, const QString& error, const QString& trail) {
+    if (asyncHandler()) {
+        asyncHandler()(tag, error, trail);
+        return;
+    }
+    qCWarning(lcAsync).noquote() << "UNCAUGHT (" + tag + "): " + error;
+    if (!trail.isEmpty()) {
+        qCWarning(lcAsync).noquote() << "UNCAUGHT (" + tag + ") trail:\n" + trail;
+    }
 }
 
 struct DelayAwaiter {
@@ -37,7 +112,9 @@
     try {
         co_await std::move(task);
     } catch (...) {
-        reportAsyncError(tag, exceptionText(std::current_exception()));
+        // Kind, code and causes are read here, the last place that has the exception itself.
+        const std::exception_ptr error = std::current_exception();
+        deliverAsyncError(tag, exceptionText(error), failureTrail(error));
     }
 }
 
@@ -63,7 +140,8 @@
     try {
         if (error) std::rethrow_exception(error);
     } catch (const AppException& e) {
-        // A TimeoutException also lands here and gives the kind it was built with.
+        // A TimeoutException also lands here and gives the kind it was built with. Nested causes
+        // do not count for the kind; failureTrail tells them.
         return e.kind();
     } catch (...) {}
     return FailureKind::general;
@@ -125,15 +203,13 @@
 void setAsyncErrorHandler(AsyncErrorHandler handler) { asyncHandler() = std::move(handler); }
 
 void reportAsyncError(const QString& tag, const QString& error) {
-    if (asyncHandler()) {
-        asyncHandler()(tag, error, QString());
-    } else {
-        qCWarning(lcAsync).noquote() << "UNCAUGHT (" + tag + "): " + error;
-    }
+    // Callers of this function have a text and no exception, so there is no trail to pass on.
+    deliverAsyncError(tag, error, QString());
 }
 
 // The returned task is dropped at once; the coroutine has already started, and its frame lasts
-// until it finishes.
+// until it finishes. A failure is reported with its text and, where they say more than the text,
+// its kind, error code and nested causes.
 void detach(QCoro::Task<> task, QString tag) { detachedRunner(std::move(task), std::move(tag)); }
 
 // Without an application object there is nothing to post to, so the awaiter reports ready and
